The event detail dialog gives only the start date of an occurrence. One that runs past midnight, or an all-day one lasting several days, therefore does not show which day it ends on. When an occurrence covers more than one local day, the dialog should also show its first and last day. An end exactly at midnight should not count as a further day. What `eventDetailWhen` returns must stay unchanged.

The schedule row of the detail dialog gets its text from `eventDetailWhen` alone. That function's contract is a single date followed by either two times or the all-day text, so the end date never reaches the page. An occurrence from 5 March 2025 at 23:00 to 6 March at 01:00 shows "05/03/2025 · 23:00 – 01:00", and the reader has to infer that it ends the next day. An all-day occurrence from 5 March at 00:00 to 8 March at 00:00 is worse: it shows 05/03/2025 and the all-day text, exactly as a one-day event would. Someone about to press Delete or Edit should be able to see how long the event really lasts.

I could change the format that `eventDetailWhen` returns, but it is a public function with a documented format, and a test compares its result directly. I prefer to leave it alone and let the dialog add the information. A small local helper, `daysCovered`, returns the first and last day as a text, or an empty text when there is only one day. The dialog puts a non-empty text on a second line of the same schedule row. That keeps both facts about time beside one icon, and it needs neither a new icon nor a new catalogue text, since the line holds only two dates in the dialog's usual format.

The delicate part is the end. An end at midnight closes the previous day and does not open a new one, so I step back one millisecond from the local end before taking its date. The all-day example then gives "05/03/2025 – 07/03/2025", and the late-evening one gives "05/03/2025 – 06/03/2025". An event from 22:00 to 00:00 has the same first and last day, so its row keeps a single line. An all-day end stored as 23:59:59 gives the right last day too.

If the end equals the start at midnight, stepping back lands on the day before the start. The helper therefore tests `last <= first` rather than equality, and such an occurrence gets no second line. Both ends are converted to local time first, because the days that matter are the ones the person sees. The model describes its times as local, so all-day bounds should fall on local midnight. If a server sent them as UTC midnights, a one-day event could seem to spill into a second day in zones east of UTC; that still has to be checked against real data.

A test should open the dialog for the 23:00 to 01:00 occurrence and find the second line in a label. It should do the same for the three-day all-day occurrence and expect 07/03/2025, not 08/03/2025, as the last day. Two more cases should pin down the absence of the line: an ordinary event within one day, and one ending exactly at midnight. The existing comparison on `eventDetailWhen` needs no change, because the second line is joined on after that function has returned.

@@ -56,6 +56,22 @@
     row->addWidget(glyph);
     row->addWidget(plainLabel(text, page), 1);
     return row;
+}
+
+// The first and last local day of an occurrence that covers more than one, such as
+// "05/03/2025 – 07/03/2025"; empty for one that stays within a day.
+QString daysCovered(const CalendarOccurrence &occurrence)
+{
+    const QDate first = occurrence.startAt.toLocalTime().date();
+    // An end at midnight closes the day before and does not open a new one: an all-day event that
+    // ends on 8 March at 00:00 has 7 March as its last day.
+    const QDate last = occurrence.endAt.toLocalTime().addMSecs(-1).date();
+    // The last day comes out before the first when an occurrence starts and ends at the same
+    // midnight.
+    if (last <= first)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return first.toString(format) + QStringLiteral(" – ") + last.toString(format);
 }
 
 QCoro::Task<bool> confirmDelete(QWidget *context, const AppL10n &texts)
@@ -164,8 +180,13 @@
             title->setFont(struck);
         }
         column->addWidget(title);
-        column->addLayout(iconRow(QStringLiteral("schedule"),
-                                  eventDetailWhen(occurrence, texts.calendarJourneeEntiere()), page));
+        // eventDetailWhen() writes the start's date only, so an occurrence over several days gets
+        // them on a second line of the same row.
+        QString when = eventDetailWhen(occurrence, texts.calendarJourneeEntiere());
+        const QString days = daysCovered(occurrence);
+        if (!days.isEmpty())
+            when += QStringLiteral("\n") + days;
+        column->addLayout(iconRow(QStringLiteral("schedule"), when, page));
         // A missing place and an empty one are treated alike: no row, so no icon stands beside a
         // blank.
         if (occurrence.location && !occurrence.location->isEmpty())
